The tests of the operation worker cover only operations that the test itself starts on the camera beforehand. The worker can also be given the starting call through SetStartCall and make it during its run, but no test does that.

Please cover this path with a copy operation. The call should run off the test thread and belong to a single run. A call the camera refuses should end the run once, with the camera's error text and StartFailed() set, and a retry should succeed. StartFailed() should also stay false for operations the test starts itself, including ones that fail later.

The worker offers two ways to follow an operation. Either the owner starts it on the camera and the worker only polls, or the owner passes a callable to SetStartCall and the run makes that call before its first poll. The tests here use the first way: QVERIFY(startOperation(type)) runs on the test thread, and follow then starts the worker. SetStartCall and StartFailed are declared in the worker's header with a clear contract, and that contract is what I want to pin down.

The gap matters because the second way exists so that a camera which holds the starting call does not hold the caller's thread. If a later change made the call in the wrong thread, made it again on the next run, or lost the error text of a refused call, these tests would still pass. They would also miss StartFailed() being set for an operation that started properly and failed later.

The first obstacle is the helper. startOperation(int type) always calls through m_camera, whereas a start call receives the control object of the run as its argument. I could pass a lambda that ignores the argument and calls startOperation, but the test would then not use the camera that the worker hands over. So I move the switch into a static startOperationOn(camera, type) and keep startOperation(type) as a one-line forward with m_camera. The existing tests keep their calls, and the scheme names stay in one place, which matters because the rows of operationReachesItsEnd_data depend on them.

With present values, startOperation(ASYNC_OP_COPY_SCHEME) calls CopyScheme on m_camera with Count_Parts and Count_Parts_Copy. With the new helper the same input reaches the same call with the same two names, because m_camera is passed through. The only difference is that a lambda can now make that call on the camera it was given. A type without a case still returns false in both forms.

For the successful start I use a copy, because its effect is easy to see: Count_Parts_Copy appears in the camera's scheme list. The lambda counts its calls and records QThread::currentThread(). After follow returns, the count must be 1, the recorded thread must differ from the test thread, and the end text must be "Executed.". I compare against the test thread and not against the worker object, since the header promises only that the caller's thread is not held.

The header also says that a start call is used by one run. To check this, the same worker follows a second operation, a switch that the test starts itself. If the worker kept the old call, the count would become 2. The test expects it to stay at 1 and expects a second end signal with a true GetResult(). I use QTRY_COMPARE for the second end, because follow's own wait is satisfied at once when an earlier end is already in the list.

For the refused start I arm FailNext on CopyScheme without naming a failure point, the way the module refresh test does for RefreshModules, so the call itself fails. The code is 0xA000A003u, and I pass the camera's own text for that code as the failure text. The last error text and the text looked up from the code should therefore agree, and the test does not depend on which of them the worker reads. A check that this text is not empty keeps two empty strings from matching.

The refused run must give one end signal with that text and false, StartFailed() true, OutcomeUnknown() false and no progress. The progress check follows from the order: the start call comes before the first poll, so a refusal leaves nothing to report. OutcomeUnknown() belongs to a camera that stopped answering, whereas here the camera has given its answer. The same worker then gets the call again, the armed failure is used up, and the retry must end with "Executed." and StartFailed() false, so a flag left over from the first run would show.

The flag also needs its negative side. In operationReachesItsEnd no start call is set, so StartFailed() must be false after every row. The same holds in failureEndsOnce, where the camera accepts the operation and fails it later, for example on the way with 0xA000A003u. That is the case most easily confused with a refused start, because both give the same end text and a false result. One extra check in each place covers this without new rows.

One detail is lifetime. The counter and the thread pointer are captured by reference, so I declare them before the worker, whose destructor waits for its run. The test reads them after follow has joined the thread, so they need no atomics. The comment at the top of the file says that each test starts the camera side itself, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Tests a worker thread that follows a camera's asynchronous scheme operation on the simulated
- * cameras and reports it through progress signals and one end signal. Each test starts the camera
- * side of an operation with startOperation, gives the worker the same type, starts the thread and
+ * cameras and reports it through progress signals and one end signal. A test starts the camera
+ * side of an operation with startOperation, or hands the worker a start call that does so during
+ * the run, gives the worker the same type, starts the thread and
  * collects its queued signals in a Run object on the test thread. YdSimWorld injects failures,
  * stalls progress, holds a progress read or drops the camera, and the tests then check the end
  * text, the success flag, GetResult, OutcomeUnknown and the camera's scheme list.
@@ -32,23 +33,26 @@
 
 
     // Starts the camera side of an operation the way its window does.
-    bool startOperation(int type)
+    bool startOperation(int type) { return startOperationOn(m_camera, type); }
+
+    // The same on the camera given, for a start call that the worker makes itself.
+    static bool startOperationOn(IYdDeviceControl* camera, int type)
     {
         // Each type maps to one camera call with fixed scheme names; operationReachesItsEnd_data
         // expects exactly these names, so a change here needs the same change in its rows.
         switch (type) {
         case ASYNC_OP_SWITCH_SCHEME:
-            return m_camera->SwitchScheme(Name59("Label_Check").constData());
+            return camera->SwitchScheme(Name59("Label_Check").constData());
         case ASYNC_OP_SAVE_SCHEME:
-            return m_camera->SaveScheme(Name59("Bottle_Cap").constData(), nullptr);
+            return camera->SaveScheme(Name59("Bottle_Cap").constData(), nullptr);
         case ASYNC_OP_SAVE_SCHEME_AS:
-            return m_camera->SaveSchemeAs(Name59("Bottle_Cap_2").constData());
+            return camera->SaveSchemeAs(Name59("Bottle_Cap_2").constData());
         case ASYNC_OP_CREATE_SCHEME:
-            return m_camera->CreateScheme();
+            return camera->CreateScheme();
         case ASYNC_OP_COPY_SCHEME:
-            return m_camera->CopyScheme(Name59("Count_Parts").constData(), Name59("Count_Parts_Copy").constData());
+            return camera->CopyScheme(Name59("Count_Parts").constData(), Name59("Count_Parts_Copy").constData());
         case ASYNC_OP_RENAME_SCHEME:
-            return m_camera->RenameScheme(Name59("Label_Check").constData(), Name59("Label_Renamed").constData());
+            return camera->RenameScheme(Name59("Label_Check").constData(), Name59("Label_Renamed").constData());
         }
         // A type with no case starts nothing, so QVERIFY(startOperation(...)) fails the test
         // instead of following an operation that never began.
@@ -153,6 +157,8 @@
         if (!absent.isEmpty())
             QVERIFY(!schemes.contains(absent));
         QCOMPARE(m_camera->GetCurrentSchemeName(), loaded);
+        // The worker was given no start call, so none can have failed.
+        QVERIFY(!worker.StartFailed());
     }
 
     // The same object follows one operation after another.
@@ -170,6 +176,33 @@
         follow(worker, &run, ASYNC_OP_SWITCH_SCHEME);
         QTRY_COMPARE(run.ends.size(), 2);
         QCOMPARE(run.ends.at(1).at(0).toInt(), int(ASYNC_OP_SWITCH_SCHEME));
+        QVERIFY(worker.GetResult());
+    }
+
+    // A start call is made by the worker's next run, off the test thread, and by that run alone.
+    void startCallIsMadeByOneRun()
+    {
+        // Declared before the worker, whose destructor waits for a run that may still use them.
+        int calls = 0;
+        QThread* caller = nullptr;
+        YdAsyncOperateThread worker(-1);
+        Run run(&worker);
+        worker.SetStartCall([&](IYdDeviceControl* camera) {
+            ++calls;
+            caller = QThread::currentThread();
+            return startOperationOn(camera, ASYNC_OP_COPY_SCHEME);
+        });
+        follow(worker, &run, ASYNC_OP_COPY_SCHEME);
+        QCOMPARE(calls, 1);
+        QVERIFY(caller != QThread::currentThread());
+        QCOMPARE(run.ends.size(), 1);
+        QCOMPARE(run.ends.at(0).at(1).toString(), QStringLiteral("Executed."));
+        QVERIFY(SchemeSimFixture::CameraSchemes(1).contains("Count_Parts_Copy"));
+        // The next run follows a switch started here and must not make the old call again.
+        QVERIFY(startOperation(ASYNC_OP_SWITCH_SCHEME));
+        follow(worker, &run, ASYNC_OP_SWITCH_SCHEME);
+        QTRY_COMPARE(run.ends.size(), 2);
+        QCOMPARE(calls, 1);
         QVERIFY(worker.GetResult());
     }
 
@@ -228,6 +261,33 @@
         QCOMPARE(run.ends.at(0).at(1).toString(), expected);
         QCOMPARE(run.ends.at(0).at(2).toBool(), false);
         QVERIFY(!worker.GetResult());
+        // The operation did start; it failed later.
+        QVERIFY(!worker.StartFailed());
+    }
+
+    // A start call the camera refuses ends the run before any poll; the same worker can retry.
+    void refusedStartCallEndsTheRun()
+    {
+        const QString refusal = m_camera->GetErrorCodeText(0xA000A003u);
+        QVERIFY(!refusal.isEmpty());
+        YdSimWorld::Instance().FailNext(m_serial, "CopyScheme", 0xA000A003u, refusal);
+        const auto copy = [](IYdDeviceControl* camera) { return startOperationOn(camera, ASYNC_OP_COPY_SCHEME); };
+        YdAsyncOperateThread worker(-1);
+        Run run(&worker);
+        worker.SetStartCall(copy);
+        follow(worker, &run, ASYNC_OP_COPY_SCHEME);
+        QCOMPARE(run.ends.size(), 1);
+        QCOMPARE(run.ends.at(0).at(1).toString(), refusal);
+        QCOMPARE(run.ends.at(0).at(2).toBool(), false);
+        QVERIFY(worker.StartFailed());
+        QVERIFY(!worker.OutcomeUnknown());
+        QVERIFY(run.progress.isEmpty());
+        // The injected refusal is used up, so the second start call succeeds.
+        worker.SetStartCall(copy);
+        follow(worker, &run, ASYNC_OP_COPY_SCHEME);
+        QTRY_COMPARE(run.ends.size(), 2);
+        QCOMPARE(run.ends.at(1).at(1).toString(), QStringLiteral("Executed."));
+        QVERIFY(!worker.StartFailed());
     }
 
     void stalledCameraEndsByTheStallRule()
